The Metal patch writer tests repeat themselves where they check written states and refused buffers. InterleavedPatchLandsAtItsVertexIds copies each state out of the byte-wide area with its own offset arithmetic. BadInputIsLoggedAndRefused spells out the same four steps for each of the five buffers that updatePatch2 refuses by name, from posBuf to frameIdBuf. The repetition hides what differs between the cases and makes it easy to check the wrong variable. Please state the state layout and the refusal check once each. Keep every check as strict as today, and make a failing refusal still identify its case.

Two tests carry copy-and-paste blocks that I want to reduce. In InterleavedPatchLandsAtItsVertexIds, each state check declares an int, copies four bytes into it with std::memcpy from `cloud.state.get() + 4 * id`, and then compares it. In BadInputIsLoggedAndRefused, five blocks each copy `cloud.data`, damage one field, expect updatePatch2 to return false and expect one log line with a given text. Neither repetition is a bug, but both cost the reader attention.

The state block has a layout fact buried in it. WholePointBufferData declares `state` as a `signed char*`, yet the kernel writes an int per vertex, so a plain index into the area reads the wrong byte. Today that fact is written as a comment in the middle of one test, and the arithmetic that depends on it appears twice. Anyone who adds another state check has to find the comment and repeat the cast-free copy. The layout belongs to WholeCloud, next to `positionOf`, which already describes how a vec3 area is laid out.

I therefore give WholeCloud a `stateOf` accessor that does the four-byte copy and returns the int. For id 5, the present code copies bytes 20 to 23 into `state5` and expects 1. With the accessor, `cloud.stateOf(5)` computes `4 * v` as 20, copies the same four bytes and returns the same value, so the expectation is still 1. For id 100 the offset is 400 both before and after, and the expected value stays 2.

The accessor has a limit that `positionOf` does not share. The area holds four bytes per state only up to id 1023, so a call with 2047 would read beyond its end. I put that limit in the accessor's comment instead of adding a check, because the test calls it only with 5 and 100. The remark that the state of id 2047 is dropped stays in the test, since it explains why that id has no state expectation there.

In the refusal test, only two things vary between the five blocks: which field is damaged and which message is expected. Everything else is boilerplate, and each block introduces its own variable, such as `unaligned`, `shortNormal` or `noColor`. That is where a mistake can slip in: a new block pasted from an old one can damage one variable and pass another to updatePatch2. A helper named `expectRefused` takes the buffer data by value, applies a callable to that copy and runs both expectations on it, so there is only one variable to pass.

Taking the data by value matters. Each case has to start from the intact `cloud.data`, otherwise the null colour of one case would still be there when the state case runs, and the writer would probably report the colour again. The by-value parameter gives every call its own copy, just as the five separate variables do now. I prefer a callable over a table of ready-made structs because the table would still need five named copies prepared in advance, which is the part I want to remove.

The first two cases show that the input stays the same. Today `unaligned.position` is `cloud.position.get() + 1`, one float or four bytes past the page boundary. In the new form the callable runs `data.position += 1` on the copy, and because WholeCloud sets `data.position` from the same pointer, the address is identical and "posBuf is invalid" is still expected once. The normal case still sets `normalBytes` to 100, which is not a whole number of pages, and still expects "normalBuf is invalid" once.

The log is cleared per test and not per call, so an expected count of one only works for a message that has not appeared earlier in the same test. That holds here, since the five cases expect five different texts and each count is taken directly after its own call, in the same order as today. The neighbouring check for "bufferData is invalid" expects a count of two, so it does not fit the helper and I leave it as it is.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all five cases. SCOPED_TRACE with the expected message solves this, because GoogleTest prints the trace with any failure in that scope. A failing colour case then shows "colorBuf is invalid" and can be told apart from the others. Without the trace, the change would make failures harder to read than they are now.

This touches only test code, so the writer and its interface stay as they are. No new test is needed, because the existing expectations are what pin the behaviour: two state values, five refusals and five log counts, all of which remain. The callables are ordinary lambdas with an explicit parameter type, and the helper is a simple function template, so neither requires another header or a newer language version.

@@ -88,6 +88,15 @@
         data.hasColor = data.hasState = data.hasFrameId = true;
     }
 
+    // The kernel writes the state as an int, four bytes from byte 4 x v of the byte-wide area, so
+    // vertex 5 starts at byte 20. The area holds the states of vertices up to 1023 only.
+    int stateOf(std::size_t v) const
+    {
+        int value = 0;
+        std::memcpy(&value, state.get() + 4 * v, 4);
+        return value;
+    }
+
     // Vertex v starts at float 3 x v, e.g. vertex 5 at float 15.
     osg::Vec3 positionOf(std::size_t v) const
     {
@@ -130,6 +139,19 @@
     pool->release();
 }
 
+// Expects updatePatch2 to refuse `data` after `spoil` has changed it, and `message` to be logged
+// once in this test. `data` is a copy, so each call starts from the caller's intact values.
+template <typename Spoil>
+void expectRefused(IncrePointMetal& writer, IncrePatchData* patch, WholePointBufferData data,
+                   const char* message, Spoil spoil)
+{
+    // Tells the cases apart in a failure, since they all fail on the same lines.
+    SCOPED_TRACE(message);
+    spoil(data);
+    EXPECT_FALSE(writer.updatePatch2(patch, data));
+    EXPECT_EQ(logCount(message), 1);
+}
+
 class IncrePointMetalTest : public ::testing::Test
 {
 protected:
@@ -167,16 +189,9 @@
     EXPECT_EQ(cloud.frameId.get()[2047], 103);
     // The point without a target (-1) was written nowhere: vertex 0 stays zero.
     EXPECT_EQ(cloud.positionOf(0), osg::Vec3());
-    // The kernel writes the state as an int, four bytes from byte 4 x id of the byte-wide area;
-    // id 2047 lies past the area's end and is dropped.
-    int state5 = 0;
-    // Copies four bytes because the state area is declared byte-wide; 4 x 5 = 20 is where id 5's
-    // int begins.
-    std::memcpy(&state5, cloud.state.get() + 4 * 5, 4);
-    EXPECT_EQ(state5, 1);
-    int state100 = 0;
-    std::memcpy(&state100, cloud.state.get() + 4 * 100, 4);
-    EXPECT_EQ(state100, 2);
+    // The state of id 2047 lies past the area's end and is dropped.
+    EXPECT_EQ(cloud.stateOf(5), 1);
+    EXPECT_EQ(cloud.stateOf(100), 2);
 }
 
 TEST_F(IncrePointMetalTest, DispatchCoversWholeThreadgroupsOnly)
@@ -227,28 +242,18 @@
     EXPECT_EQ(logCount("bufferData is invalid"), 2);
 
     // Memory that a buffer cannot alias: not page-aligned, or not a whole number of pages.
-    WholePointBufferData unaligned = cloud.data;
     // One float past the start is four bytes off the page boundary.
-    unaligned.position = cloud.position.get() + 1;
-    EXPECT_FALSE(writer.updatePatch2(patch.get(), unaligned));
-    EXPECT_EQ(logCount("posBuf is invalid"), 1);
-    WholePointBufferData shortNormal = cloud.data;
+    expectRefused(writer, patch.get(), cloud.data, "posBuf is invalid",
+                  [](WholePointBufferData& data) { data.position += 1; });
     // 100 is not a multiple of 4096, so the area is not a whole number of pages.
-    shortNormal.normalBytes = 100;
-    EXPECT_FALSE(writer.updatePatch2(patch.get(), shortNormal));
-    EXPECT_EQ(logCount("normalBuf is invalid"), 1);
-    WholePointBufferData noColor = cloud.data;
-    noColor.color = nullptr;
-    EXPECT_FALSE(writer.updatePatch2(patch.get(), noColor));
-    EXPECT_EQ(logCount("colorBuf is invalid"), 1);
-    WholePointBufferData noState = cloud.data;
-    noState.state = nullptr;
-    EXPECT_FALSE(writer.updatePatch2(patch.get(), noState));
-    EXPECT_EQ(logCount("stateBuf is invalid"), 1);
-    WholePointBufferData noFrameId = cloud.data;
-    noFrameId.frameId = nullptr;
-    EXPECT_FALSE(writer.updatePatch2(patch.get(), noFrameId));
-    EXPECT_EQ(logCount("frameIdBuf is invalid"), 1);
+    expectRefused(writer, patch.get(), cloud.data, "normalBuf is invalid",
+                  [](WholePointBufferData& data) { data.normalBytes = 100; });
+    expectRefused(writer, patch.get(), cloud.data, "colorBuf is invalid",
+                  [](WholePointBufferData& data) { data.color = nullptr; });
+    expectRefused(writer, patch.get(), cloud.data, "stateBuf is invalid",
+                  [](WholePointBufferData& data) { data.state = nullptr; });
+    expectRefused(writer, patch.get(), cloud.data, "frameIdBuf is invalid",
+                  [](WholePointBufferData& data) { data.frameId = nullptr; });
 
     MTL::Buffer* out = nullptr;
     // These helpers log "pPatch is null!", a different text from the "pPatch null!" counted above.
